The report benchmarks only ever run on a machine with eight drives, while many real machines have one or two. With only one drive count, the timings cannot tell the fixed cost of a report from what each further drive adds. Please also time the whole report and the page alone for one, two and four drives, each machine having a history file that holds just its own drives. Reading the history should be timed by itself too, for one, two, four and eight drives. The existing benchmarks must keep their names and their eight-drive input.

The benchmark setup has exactly one machine. `Fixture` takes everything from `test::reportMachineScan(kNow)`, which makes eight drives, and `fixture()` hands out that one object from a function-local static. Both `BM_Report8Drives5Years` and `BM_ReportHtmlOnly` fetch it at the top of their bodies, so the number of drives cannot be varied from the benchmark side at all.

This matters because a report has two kinds of cost. Some of it is there whatever the machine looks like, such as opening the history, the battery section and the frame of the page. The rest comes with each drive: its rows, charts and SMART table. A single point at eight drives gives only the sum. If that figure grows, nobody can say whether a one-drive laptop suffers as well or whether only the per-drive part got slower. Several points on the same axis answer that.

The row counts show how much the input changes. The test support lays out 1919 rows for each drive and 1826 for the battery. Today every run of the page benchmark gets 8 × 1919 = 15352 drive rows. With a drive count of 1 it gets 1919 drive rows, with 2 it gets 3838, and the 1826 battery rows are there in both cases. The battery is therefore part of the fixed cost, which is what I want, since the comparison is about drives.

The cheapest approach would be to keep the single history file and pass a shortened `ScanResult` to the reading code. I decide against that because of how a read-only `HistoryStore` works: according to its header, it copies the file into a private temporary folder and opens the copy. A one-drive scan read from the eight-drive file would still pay for copying the rows of seven drives it never asks for, and the fixed cost would look larger than it is on a real one-drive machine. So `Fixture` takes the number of drives, cuts `scan.drives` to that length, and only then builds its history and writes its own file. Because each `Fixture` owns its `QTemporaryDir`, the files do not collide.

The order inside the constructor matters. At present `history` is computed in a member initialiser, before the constructor body runs. If that stayed, the scan would be shortened after the history had been made for eight drives, and the file would hold all of them again. Building `history` in the body, after the `resize`, keeps scan, rows and file in agreement. For eight drives the `resize` does nothing and the history comes from the same call with the same arguments, so the input of the existing benchmarks stays the same.

`fixture()` keeps its meaning when called without an argument, through a default of `kAllDrives`. Behind it is a `std::map` keyed by drive count, filled with `try_emplace`. That constructs the `Fixture` in place, which suits a type I do not want copied, and it builds one only when the key is missing. References into a `std::map` stay valid when other entries are added, so a benchmark can safely hold on to its machine. The library may call a benchmark function several times to settle on an iteration count, and the setup must not be repeated each time. A filtered run also builds only the machines it asks for.

For the benchmarks themselves, I do not want to attach arguments to the two existing registrations. That would add a suffix to the reported names, and anyone comparing against saved results would lose the match. Instead, the bodies become `timeReport` and `timePage`, which take the machine as a parameter. The old names remain as one-line callers with `fixture()`, and `BM_ReportByDrives` and `BM_ReportHtmlByDrives` call the same bodies with 1, 2 and 4. The existing entries supply the eight-drive point, so I do not time it twice.

Reading is the stage I expect to have the largest fixed share, because of that file copy, and at the moment it is timed only as part of the whole. `BM_ReadHistoryByDrives` opens the store read-only and calls `readReportHistory`, with the store's construction and destruction inside the loop, since a real report pays for both. It has no older counterpart at eight drives, so its series runs through 1, 2, 4 and 8.

Two limits are worth knowing when reading the numbers. The first drive of the test machine is an NVMe one, the second a SATA SSD and the third a hard disk, so the step from 1 to 2 is the cost of one SATA SSD and not of an average drive. Also, the argument must not exceed 8: `resize` would then append blank drives without a health percentage, and the history builder dereferences that value. The registered arguments stay within the limit.

There is no assertion to add here, but a few things should be checked by running the binary. The benchmark list should still contain both old names without a suffix, and the new entries should read like `BM_ReportByDrives/drives:1`. The `bytes` counter of the whole report should rise with the drive count, and at eight drives it should equal what it was before. Setup for a full run takes longer, because three more history files are written, but that happens ahead of the timed loops and does not enter the results.

@@ -1,6 +1,7 @@
 // The health report for 8 drives with 5 years of history each: read from a real history file,
 // written out as HTML (its size as a counter), and the remaining-life fit alone on the largest
-// history.
+// history. The report, its reading and its page are also timed on machines with fewer drives, to
+// tell the fixed cost from what each drive adds.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "core/store/health_report.h"
 #include "core/store/remaining_life.h"
@@ -21,13 +23,18 @@
 
 const Timestamp kNow = Timestamp(std::chrono::seconds(1797336000));
 
+constexpr int kAllDrives = 8;  // as many as test::reportMachineScan makes
+
+// The test machine with its first `drives` drives only, and a history file of just those.
 struct Fixture {
   QTemporaryDir dir;
   ScanResult scan = test::reportMachineScan(kNow);
-  ReportHistory history = test::reportMachineHistory(scan, kNow);
+  ReportHistory history;
   QString historyPath = QDir(dir.path()).filePath("history.sqlite");
 
-  Fixture() {
+  explicit Fixture(int drives) {
+    scan.drives.resize(static_cast<std::size_t>(drives));
+    history = test::reportMachineHistory(scan, kNow);
     HistoryStore store(HistoryStore::Mode::readWrite, historyPath);
     std::vector<DriveHistoryRow> rows;
     for (const auto& [key, series] : history.drives)
@@ -37,14 +44,19 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built once for each number of drives asked for.
+Fixture& fixture(int drives = kAllDrives) {
+  static std::map<int, Fixture> machines;
+  return machines.try_emplace(drives, drives).first->second;
+}
+
+// The machine with as many drives as the benchmark's argument says.
+Fixture& fixtureOf(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
 }
 
 // What "Save report…" and --report do: read the history, build the page, write the file.
-void BM_Report8Drives5Years(benchmark::State& state) {
-  Fixture& f = fixture();
+void timeReport(benchmark::State& state, const Fixture& f) {
   const QString out = QDir(f.dir.path()).filePath("report.html");
   for (auto _ : state) {
     ReportHistory history;
@@ -57,17 +69,52 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
   }
 }
+
+void BM_Report8Drives5Years(benchmark::State& state) { timeReport(state, fixture()); }
 BENCHMARK(BM_Report8Drives5Years)->Unit(benchmark::kMillisecond);
 
+void BM_ReportByDrives(benchmark::State& state) { timeReport(state, fixtureOf(state)); }
+BENCHMARK(BM_ReportByDrives)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone: the history file opened, its rows read, the store closed.
+void BM_ReadHistoryByDrives(benchmark::State& state) {
+  const Fixture& f = fixtureOf(state);
+  for (auto _ : state) {
+    const HistoryStore store(HistoryStore::Mode::readOnly, f.historyPath);
+    benchmark::DoNotOptimize(readReportHistory(store, f.scan));
+  }
+}
+BENCHMARK(BM_ReadHistoryByDrives)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kAllDrives)
+    ->Unit(benchmark::kMillisecond);
+
 // The page alone, from rows already in memory.
-void BM_ReportHtmlOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+void timePage(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         healthReportHtml({f.scan, std::nullopt, std::nullopt}, f.history, kNow));
   }
 }
+
+void BM_ReportHtmlOnly(benchmark::State& state) { timePage(state, fixture()); }
 BENCHMARK(BM_ReportHtmlOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReportHtmlByDrives(benchmark::State& state) { timePage(state, fixtureOf(state)); }
+BENCHMARK(BM_ReportHtmlByDrives)
+    ->ArgName("drives")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The fit on the largest history (5 years; the last 30 days four scans a day).
 void BM_FitLargestHistory(benchmark::State& state) {
